The HTTP client tests repeat the same scaffolding. Tests that talk to the local server each build their own server and client, and the loop that pumps until a callback has run is written out six times. Only the parameterised outcome test checks that the server started, so elsewhere a failed start shows up as a misleading failure, or possibly not at all. Please have the server tests share one setup that reports a failed start before the test body runs, and state the pumping loop once. Keep every existing check and test name; a different suite name for the server tests is fine.

The tests here repeat two things. One is the setup: a `LocalServer` and an `HttpClient` declared at the top of a test body. The other is the wait: a `WaitFor` whose lambda calls `client.Pump()` and then returns some condition. Both are short, but together they take up a good part of each test and push the interesting lines further down.

The wait appears in six places: in `Fetch`, in the loop over unusable URLs, and in the tests for the calling thread, the slow server, the throwing callback and the many requests. The six lambdas differ only in their last line, which returns `result.has_value()`, `called`, `calledOn.has_value()`, `secondRan` or `done == 20`. The rest is the same code, and a reader has to check each time that it really is the same.

The setup has a more serious weakness than repetition. `HttpClientOutcomeTest` asserts `server_.IsRunning()` as its first step, but the tests that declare a local `server` never ask. The constructor of `LocalServer` returns after 5 seconds even if the server did not come up, and it leaves the caller to call `IsRunning`. Every copy of the setup has to ask that question again and none of them does, so the duplication is the cause and not merely an inconvenience.

Two examples show what that means. Suppose the server fails to start and the test for many requests runs. The callback adds to `done` only when `response.error` is empty, so `done` stays 0, the wait runs to its limit, and the failure says that the condition was false. It does not mention the server. In the throwing-callback test, the second callback sets `secondRan = true` without looking at the response. A request that fails still gets its callback, so that test would probably pass with no server at all.

I want a fixture that owns the server and the client and asserts in `SetUp` that the server is running. A fatal failure in `SetUp` makes GoogleTest skip the test body, so in both examples the result becomes an immediate failure with the message "the local server did not start". When the server does start, the assertion holds and the bodies run as they do today.

The file already has most of this fixture, because `HttpClientOutcomeTest` declares `server_` and `client_` in the right order. I move those members into a base called `HttpClientServerTest`, and the parameterised class derives from it and from `testing::WithParamInterface<GetCase>`. That combination is what `TestWithParam` amounts to, so `GetParam()` works as before. The assertion at the top of the parameterised test can then go, because the inherited `SetUp` makes the same check before that body runs.

For the wait I add a free function template, `PumpUntil`, which takes the client and a condition. I considered making it a member of the fixture, which would save an argument in the server tests. However, `Fetch` receives its client as a parameter, and the test of unusable URLs has a client but needs no server. A member would serve neither of them, and a second copy of the loop would remain.

The order inside the helper matters. It calls `client.Pump()` first and tests the condition second, exactly as the six lambdas do now. If the callback for `/hello` is ready when the wait begins, the first Pump runs it, `calledOn` has a value, and the wait ends on that first attempt. Testing the condition first would cost an extra poll each time. It builds on `WaitFor`, so the time limit and the polling stay in one place.

Not every wait should pump. The calling-thread test waits for `server_.Served() == 1` and afterwards expects that no callback has run yet, which could be false if the wait had pumped. The waits for `SlowStarted()` and `SlowFinished()` also observe only the server. These keep using plain `WaitFor`, and having two names makes the difference easier to see than a `Pump()` buried in some of the lambdas. The frame loops with a fixed count, 30 frames for the slow server and 20 after the cancel, stay as they are too, because they pump for a set period and not until something happens.

Lifetimes need a look, because the client moves from a local variable to a member. The callbacks capture locals such as `result` and `done` by reference. Today the client is declared before those locals, so on an early return from an `ASSERT` they are destroyed while the client still exists. The fixture keeps that relation. It is safe in both arrangements because the client's destructor aborts running transfers and does not run their callbacks. Within the fixture, `client_` is declared after `server_`, so the client still goes first.

The destruction test is the one that does not fit at once, because it destroys its client on another thread while a request is open. It should still get the start check, so I let it use the fixture's server and create its own client in a `std::unique_ptr`. I call that pointer `doomed`, since `client` next to `client_` would invite mistakes, and a comment says that the fixture's client stays idle. Turning the shared member into a pointer for this single test would burden all the others.

One comment becomes wrong if I leave it alone. The throwing-callback test says that an exception escaping `Pump` would leave "this lambda" and fail the test, but the lambda there no longer calls `Pump`. The exception would now travel out through `PumpUntil` into the test body, where GoogleTest reports it as a failure just the same, so the comment should say that.

There is one visible effect outside the test bodies. GoogleTest does not let `TEST` and `TEST_F` share a suite name, and a fixture cannot be called `HttpClient` here because that name already refers to the class under test. The six converted tests therefore move from the suite `HttpClient` to `HttpClientServerTest`, while their own names stay. A filter such as `HttpClient*` still selects them, but one written as `HttpClient.*` would not, so it has to be checked whether any build script uses the narrower form.

No new test is needed, since this reorganises tests and the existing ones exercise the helper and the fixture. What has to hold is that each expectation survives unchanged: the zero returned by `Pump` during the slow frames, the body "slow done" after the release, the cancelled callback that never runs, and the count of 20 completed requests. The only addition to what is checked is the start of the server, which the constructor already waits for, so on a working machine it passes without any extra delay.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Waits like WaitFor, but pumps the client before each try, so the condition sees what the
+// callbacks of that Pump have set. Waits that must not deliver callbacks use WaitFor itself.
+template <typename Done>
+bool PumpUntil(HttpClient& client, Done done) {
+    return WaitFor([&] {
+        client.Pump();
+        return done();
+    });
+}
+
 // Pumps like a frame loop until the request's callback ran.
 std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url,
                                   const HttpOptions& options = {}) {
@@ -51,10 +61,7 @@
     // completion. A failed request still gives a response, with its error text set.
     std::optional<HttpResponse> result;
     client.Get(url, options, [&](const HttpResponse& response) { result = response; });
-    WaitFor([&] {
-        client.Pump();
-        return result.has_value();
-    });
+    PumpUntil(client, [&] { return result.has_value(); });
     return result;
 }
 
@@ -88,16 +95,22 @@
     *out << c.name;
 }
 
-class HttpClientOutcomeTest : public testing::TestWithParam<GetCase> {
+// Gives each test a running server of its own and a client to talk to it.
+class HttpClientServerTest : public testing::Test {
 protected:
+    // The server's constructor returns even if the start failed. Asserting here keeps the test
+    // body from running then, where the cause would be hard to recognise.
+    void SetUp() override { ASSERT_TRUE(server_.IsRunning()) << "the local server did not start"; }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     LocalServer server_;
     HttpClient client_;
 };
 
+class HttpClientOutcomeTest : public HttpClientServerTest, public testing::WithParamInterface<GetCase> {};
+
 TEST_P(HttpClientOutcomeTest, ReportsStatusBodyAndError) {
     const GetCase& c = GetParam();
-    ASSERT_TRUE(server_.IsRunning());
     const auto response = Fetch(client_, server_.Url(c.path), c.options);
     ASSERT_TRUE(response.has_value()) << "no completion";
 
@@ -165,134 +178,109 @@
         // Checked before any Pump: even a URL that can be rejected at once must not call back from
         // inside Get, where the caller may not be ready for it.
         EXPECT_FALSE(called) << url;
-        EXPECT_TRUE(WaitFor([&] {
-            client.Pump();
-            return called;
-        })) << url;
+        EXPECT_TRUE(PumpUntil(client, [&] { return called; })) << url;
         EXPECT_FALSE(result.error.empty()) << url;
         EXPECT_EQ(result.body, "") << url;
     }
 }
 
-TEST(HttpClient, CallbackRunsOnlyInsidePumpOnTheCallingThread) {
-    LocalServer server;
-    HttpClient client;
+TEST_F(HttpClientServerTest, CallbackRunsOnlyInsidePumpOnTheCallingThread) {
     std::optional<std::thread::id> calledOn;
-    auto request =
-        client.Get(server.Url("/hello"), [&](const HttpResponse&) { calledOn = std::this_thread::get_id(); });
+    auto request = client_.Get(server_.Url("/hello"),
+                               [&](const HttpResponse&) { calledOn = std::this_thread::get_id(); });
     // The server counts the request inside its handler, before the answer has reached the client,
     // hence the extra sleep.
-    ASSERT_TRUE(WaitFor([&] { return server.Served() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server_.Served() == 1; }));
     std::this_thread::sleep_for(200ms);  // time for the worker to finish the transfer
     EXPECT_FALSE(calledOn.has_value());
     // A request stays pending until its callback is delivered, even if the transfer has already
     // ended.
     EXPECT_TRUE(request.IsPending());
 
-    ASSERT_TRUE(WaitFor([&] {
-        client.Pump();
-        return calledOn.has_value();
-    }));
+    ASSERT_TRUE(PumpUntil(client_, [&] { return calledOn.has_value(); }));
     EXPECT_EQ(*calledOn, std::this_thread::get_id());
     EXPECT_FALSE(request.IsPending());
     // Pump returns the number of callbacks it ran, so 0 means that nothing was delivered twice.
-    EXPECT_EQ(client.Pump(), 0);
-}
-
-TEST(HttpClient, SlowServerNeverHoldsUpPump) {
-    LocalServer server;
-    HttpClient client;
+    EXPECT_EQ(client_.Pump(), 0);
+}
+
+TEST_F(HttpClientServerTest, SlowServerNeverHoldsUpPump) {
     std::optional<HttpResponse> result;
-    client.Get(server.Url("/slow"), [&](const HttpResponse& response) { result = response; });
+    client_.Get(server_.Url("/slow"), [&](const HttpResponse& response) { result = response; });
     // Waiting for the handler to start makes sure that the frames below run while the request is
     // truly open.
-    ASSERT_TRUE(WaitFor([&] { return server.SlowStarted() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server_.SlowStarted() == 1; }));
     // Frames go on while the server sits on the request: no Pump waits for it.
     for (int frame = 0; frame < 30; ++frame) {
-        EXPECT_EQ(client.Pump(), 0);
+        EXPECT_EQ(client_.Pump(), 0);
         std::this_thread::sleep_for(3ms);
     }
     EXPECT_FALSE(result.has_value());
-    server.Release();
-    ASSERT_TRUE(WaitFor([&] {
-        client.Pump();
-        return result.has_value();
-    }));
+    server_.Release();
+    ASSERT_TRUE(PumpUntil(client_, [&] { return result.has_value(); }));
     // Had a Pump blocked, the server would have given up after 10 s instead.
     EXPECT_EQ(result->body, "slow done");
 }
 
-TEST(HttpClient, CancelledRequestNeverCallsBack) {
-    LocalServer server;
-    HttpClient client;
+TEST_F(HttpClientServerTest, CancelledRequestNeverCallsBack) {
     bool cancelledCalled = false;
-    auto slow = client.Get(server.Url("/slow"), [&](const HttpResponse&) { cancelledCalled = true; });
-    ASSERT_TRUE(WaitFor([&] { return server.SlowStarted() == 1; }));
+    auto slow = client_.Get(server_.Url("/slow"), [&](const HttpResponse&) { cancelledCalled = true; });
+    ASSERT_TRUE(WaitFor([&] { return server_.SlowStarted() == 1; }));
     slow.Cancel();
     EXPECT_FALSE(slow.IsPending());
-    server.Release();
+    server_.Release();
     // The server must have finished its late answer before the checks below, or the test could
     // pass merely because nothing had arrived yet.
-    ASSERT_TRUE(WaitFor([&] { return server.SlowFinished() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server_.SlowFinished() == 1; }));
 
     // The same client must still serve new requests after a cancel.
-    const auto later = Fetch(client, server.Url("/hello"));
+    const auto later = Fetch(client_, server_.Url("/hello"));
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->body, "hello pellmark");
     for (int frame = 0; frame < 20; ++frame) {
-        client.Pump();
+        client_.Pump();
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(cancelledCalled);
 }
 
-TEST(HttpClient, DestructionAbortsTransfersInFlight) {
-    LocalServer server;
-    auto client = std::make_unique<HttpClient>();
+TEST_F(HttpClientServerTest, DestructionAbortsTransfersInFlight) {
+    // This test destroys its client halfway, so it makes one of its own and leaves client_ idle.
+    auto doomed = std::make_unique<HttpClient>();
     bool called = false;
     // The 60 s timeout is well beyond the 5 s allowed below, so it cannot be what ends the
     // transfer.
-    client->Get(server.Url("/slow"), WithTimeout(60s), [&](const HttpResponse&) { called = true; });
-    ASSERT_TRUE(WaitFor([&] { return server.SlowStarted() == 1; }));
+    doomed->Get(server_.Url("/slow"), WithTimeout(60s), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(WaitFor([&] { return server_.SlowStarted() == 1; }));
 
     // The destructor runs on another thread so that this one can time it. If it does block, the
     // release below lets the server answer and the test can still end.
-    auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
+    auto destroyed = std::async(std::launch::async, [&] { doomed.reset(); });
     const bool prompt = destroyed.wait_for(5s) == std::future_status::ready;
-    server.Release();
+    server_.Release();
     destroyed.wait();
     EXPECT_TRUE(prompt) << "the destructor waited for the server";
     EXPECT_FALSE(called);
 }
 
-TEST(HttpClient, ThrowingCallbackDoesNotStopTheOthers) {
-    LocalServer server;
-    HttpClient client;
+TEST_F(HttpClientServerTest, ThrowingCallbackDoesNotStopTheOthers) {
     bool secondRan = false;
-    client.Get(server.Url("/hello"), [](const HttpResponse&) { throw std::runtime_error("handler bug"); });
-    client.Get(server.Url("/hello"), [&](const HttpResponse&) { secondRan = true; });
-    // An exception that escaped Pump would leave this lambda and fail the test.
-    EXPECT_TRUE(WaitFor([&] {
-        client.Pump();
-        return secondRan;
-    }));
-}
-
-TEST(HttpClient, ManyRequestsAtOnceAllComplete) {
-    LocalServer server;
-    HttpClient client;
+    client_.Get(server_.Url("/hello"), [](const HttpResponse&) { throw std::runtime_error("handler bug"); });
+    client_.Get(server_.Url("/hello"), [&](const HttpResponse&) { secondRan = true; });
+    // An exception that escaped Pump would pass through PumpUntil and fail the test.
+    EXPECT_TRUE(PumpUntil(client_, [&] { return secondRan; }));
+}
+
+TEST_F(HttpClientServerTest, ManyRequestsAtOnceAllComplete) {
     int done = 0;
     for (int i = 0; i < 20; ++i) {
-        client.Get(server.Url(i % 2 == 0 ? "/hello" : "/missing"), [&](const HttpResponse& response) {
+        client_.Get(server_.Url(i % 2 == 0 ? "/hello" : "/missing"), [&](const HttpResponse& response) {
             // A 404 has no error text, so both routes count. The plain int needs no lock because
             // callbacks run inside Pump on this thread.
             if (response.error.empty()) ++done;
         });
     }
-    EXPECT_TRUE(WaitFor([&] {
-        client.Pump();
-        return done == 20;
-    }));
+    EXPECT_TRUE(PumpUntil(client_, [&] { return done == 20; }));
 }
 
 TEST(HttpClient, InstanceIsOneClient) {
